The parser creates number, string, tuple, vector and macro objects in several places. Each place has to follow its `new` with a separate `touch()` call, and in `vector()` the two are separated by a whole switch. Nothing ties the steps together, so a new kind of literal could easily be added without the touch, and deferred collection depends on it. Please make creating and touching these objects a single step, written once and used at each of those places. This is a pure refactor: parsed values, the order of touching and error messages must stay as they are.

The parser makes its value objects with a bare `new` and then calls `touch()` on the result. I find this pair for the tuple that `binding()` creates on the first keyed binding, for the macro in `macroDefinition()`, and for the number, string and tuple cases of `expression()`. In `vector()` the same pair is stretched out: `result` starts as null, a switch assigns one of three vector types, and a single `result->touch()` follows after the switch.

The `touch()` call is not decoration. The object model in `IniObject.h` says that a new object starts with count 0 and is not queued for collection, and that only queued objects are ever destroyed. `touch()` is therefore probably what puts a fresh object within reach of `collectGarbage()` when nothing ends up holding it. If someone adds a literal type and forgets the call, nothing fails visibly; the object would most likely just never be freed. A rule with such a quiet failure should be written once, not remembered at six places.

I will add a small function template, `makeTouched`, to the anonymous namespace next to `kMaxIncludeDepth`. It forwards its arguments to the constructor, touches the object and returns it as `T*`. The concrete return type matters because the callers go on to use it: `binding()` appends the key and value to the tuple, and `macroDefinition()` fills `m_parameters`. Returning `IniObject*` would force casts back to the type that was just created.

Two other designs are possible. A private member of `Parser` would need a declaration in the header, and the operation uses no parser state, so a file-local template is the better fit. Touching inside the `IniObject` constructor would cover every object in the program, including type objects and blocks owned by a `unique_ptr`, and that is a change of the ownership model rather than a cleanup. I also leave alone any `touch()` on an object that was not created on the spot, because there is no construction there to combine it with.

The moment of touching has to stay right after construction. In `macroDefinition()` the next statement is `expectSymbol('(')`, which can throw a `ParseException`, and by then the macro has already been touched. The new function keeps that order, so a definition that fails at the parenthesis still leaves a touched macro behind. In the literal cases the object is still built from `t` before `advance()` is called, so the token is read at the same point as today.

In `vector()` the switch can return directly from each case, which removes both the `result` variable and its null start value. Take `<1 2 3>`: `count` is 3, so today `result` becomes a `Vec3dObject` holding 1, 2 and 3, is touched below the switch and is returned. With the new lines, case 3 builds the same `Vec3dObject`, touches it inside `makeTouched` and returns it. For `<1>`, `count` is 1 and the default case throws "too small (< 2) vector dimension" before any vector object exists, both now and afterwards. No path can fall out of the switch, because the default always throws.

For the keyed form, take `a : 1 = 2` with `a` unbound. Today `binding()` creates a tuple, touches it, appends 1 and 2 and passes it to `bindValue`. The sequence stays exactly the same, with the first two steps joined. The constructors need no adjustment either: perfect forwarding passes `t.text` to the `StringObject` constructor, which converts it to a `std::string` as it does now, and passes `v` to `Vec4dObject` as the same `Vec4f`.

Since behaviour does not change, the existing parser tests should pass untouched. The useful things to pin down are the types and values of vectors with two, three and four elements, the error for one element, and the contents of a tuple built by a first keyed binding. `garbageListSize()` is declared for tests, so a check that parsing a given literal queues the same number of entries as before would also catch a lost or doubled `touch()`.

@@ -29,6 +29,16 @@
 // Nested @include files beyond this are reported: a file that includes itself
 // would otherwise read and tokenize itself a thousand times over.
 constexpr int kMaxIncludeDepth = 64;
+
+// Makes an object and touches it before anything else can happen to it. A new object has count 0
+// and is not in the garbage list, so the touch must not be forgotten, nor come after a step that
+// may throw.
+template <typename T, typename... Args>
+T* makeTouched(Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)...);
+    object->touch();
+    return object;
+}
 
 }  // namespace
 
@@ -400,8 +410,7 @@
     // rather than shadowed.
     IniObject* bound = lookup(name);
     if (!bound) {
-        auto* tuple = new TupleObject();
-        tuple->touch();
+        auto* tuple = makeTouched<TupleObject>();
         tuple->append(key);
         tuple->append(value);
         bindValue(tuple);
@@ -556,8 +565,7 @@
     if (IniFunction::isFunction(name))
         VEXA_THROW(FatalParseException,
                    where() + ":\nfatal: name '" + name + "' already bound to a function");
-    auto* macro = new MacroObject(name);
-    macro->touch();
+    auto* macro = makeTouched<MacroObject>(name);
     expectSymbol('(');
     while (!acceptSymbol(')')) macro->m_parameters.emplace_back(expectName());
     // Body tokens are copied without the outer braces into the macro's own source.
@@ -590,14 +598,12 @@
     const Token& t = current();
     switch (t.kind) {
         case Token::Number: {
-            auto* number = new NumberObject(t.number);
-            number->touch();
+            auto* number = makeTouched<NumberObject>(t.number);
             advance();
             return number;
         }
         case Token::String: {
-            auto* string = new StringObject(t.text);
-            string->touch();
+            auto* string = makeTouched<StringObject>(t.text);
             advance();
             return string;
         }
@@ -626,8 +632,7 @@
                 }
                 case '(': {
                     advance();
-                    auto* tuple = new TupleObject();
-                    tuple->touch();
+                    auto* tuple = makeTouched<TupleObject>();
                     // Elements wait on a shared stack so that the tuple is sized once.
                     const std::size_t first = m_pending.size();
                     // Nested tuples push above first, so on an exception only this tuple's entries
@@ -702,15 +707,12 @@
             VEXA_THROW(ParseException, "vector element not a number");
         v[count++] = static_cast<const NumberObject*>(element)->value();
     }
-    IniObject* result = nullptr;
     switch (count) {
-        case 2: result = new Vec2dObject(Vec2f{{v[0], v[1]}}); break;
-        case 3: result = new Vec3dObject(Vec3f{{v[0], v[1], v[2]}}); break;
-        case 4: result = new Vec4dObject(v); break;
+        case 2: return makeTouched<Vec2dObject>(Vec2f{{v[0], v[1]}});
+        case 3: return makeTouched<Vec3dObject>(Vec3f{{v[0], v[1], v[2]}});
+        case 4: return makeTouched<Vec4dObject>(v);
         default: VEXA_THROW(ParseException, "too small (< 2) vector dimension");
     }
-    result->touch();
-    return result;
 }
 
 // Runs a macro body in a scope of its own whose parent is the caller's scope;
